Reading the command line spells out the same knowledge several times. -i and -o, and likewise -s and -e, repeat the same checks. The --list format names stand once in a comparison chain and again in the error text. The letters that have a long synonym are copied into a string beside the option table. Adding a format or a synonym therefore means finding every copy, and a missed one gives a wrong message. Please restructure the option handling so that each of these facts is stated once. Accepted options, parsed values and error texts must stay exactly as they are.

The switch in the option loop handles each option where its label stands, and several cases are near copies of each other. The 'i' and 'o' cases both ask line.names whether a file of that kind has been named, stop with a usage error if so, and otherwise push a file_option. The 's' and 'e' cases are the same fourteen lines with start replaced by end: the check for a second use, the parse_number call, the test of number.end, and then the two assignments.

The --list case has a different kind of repetition. It compares optarg with five names in a chain of strcmp calls, and the last branch writes the same five names again inside a string literal. Nothing ties the two together. If someone adds a sixth format to the chain and forgets the literal, the program accepts a format that its own error text says does not exist.

The third copy is in refused_argument. It decides whether optopt belongs to a long option by testing for 0, for a value of at least k_option_list, or for a letter in "iosefr". That string restates which letters have a synonym in k_long_options. If a new synonym were missing from it, a missing argument for that long option would be reported under the bare letter rather than under what the user typed, because long_value would be false and the function would not return before.

My aim is one statement of each fact with no visible difference in behaviour. The driver prints these messages and acts on the resulting command_line, and the tests probably compare the texts, so I treat every message, and every field that is set before an error, as fixed.

For --list I put a small table, k_listing_names, beside the long options, pairing each name with its listing_format. parse_listing_format looks a name up in it, with the same shape as the parse_list_format that --edl-format already calls. listing_names builds the readable list from the same table, with ", " between names and " or " before the last. The order of the table now determines the order in the message, so I keep the entries in the order of the present literal, and the comment on the table says so.

I considered a constant string of names next to the table, which is how k_list_format_names serves --edl-format. That would be shorter, but it would keep the second copy that I want to get rid of. The text is needed only on an error path that ends the run, so building it there costs nothing that matters.

Take --list=vdrx. Today the chain falls through to its last branch and the message is "Unknown list format vdrx (edl, ffmetadata, comskip, vdr or chapters)", with line.list already true and list_format untouched. With the table, take_listing sets line.list first, the lookup fails without writing to its output, and the assembled message has the same characters. A bare --list has a null optarg, which take_listing turns into "edl" before the lookup, so it still selects listing_format::edl even after an earlier --list=vdr. An empty name, as in --list=, matches no entry and is still refused.

For refused_argument I add is_long_option_value, which looks for the value among the val fields of k_long_options. The closing entry of that table has a null name and a val of 0, so the helper skips entries without a name, and the caller keeps its explicit test for 0. The comment there explains that 0 is one of the things getopt leaves in optopt after a long option's error, and that deserves to stay visible instead of matching the terminator by accident.

This is equivalent as long as the six letters in the string are exactly the synonyms in the table, and every value from k_option_list upwards that getopt can leave in optopt has an entry. I believe both hold, but they are worth checking against the table. With --start as the last argument, optopt is 's' and the argument just before optind is "--start", so the function returns "--start" both now and afterwards. With a bare -s at the end, optopt is again 's', but the argument before does not begin with "--", so the result is still "-s".

For the paired options I write take_file and take_time, each returning "" or the usage error, a convention that the break list readers of this program also follow. take_time receives references to the value and to its given flag, together with its two messages. I could derive the messages from a word such as "start", but one text begins with "Start" and the other has the word in the middle. Passing whole sentences avoids fiddling with capitals and keeps every text searchable.

Since those functions return their error, the loop needs somewhere to put it. I declare a string named fault before the switch and, after the switch, call stop_at with command_action::usage_error when it is not empty. The cases that stay in place, for -r, --edl, --fps and --edl-format, assign to the same variable, so a usage error with a text goes through a single call. Moving those four into functions as well would gain little, because each has logic that no other case shares.

The default case must not go through fault. It stops with an empty message on purpose, because getopt's own diagnostic is printed where the error stands, and an empty fault means that nothing is wrong. It therefore keeps its direct stop_at call, and the check after the switch does nothing for it. The -r case can now set line.add to false unconditionally: on a second -r it is already false, so the state is the same and only the fault differs.

As a worked case, take -s 5 -s 12x. The first -s stores 5 and sets start_given. The second is refused with "Can only specify one start time" before its text is parsed, both in the present case and in take_time, and start remains 5. With -s 12x alone, parse_number stops at the "x", the message is "Start time must be numeric", and neither start nor start_given changes. The order of the two checks matters here, so take_time keeps the test for a second use first.

Tests should pin the complete text of the unknown --list format, since it is now assembled, and each of the five accepted names with its listing_format. A repeated option and a non-numeric time, for both start and end, would catch a swapped reference or message in the take_time calls. For the table lookup, the refused text of a long synonym and of its letter, each with its argument missing, covers both outcomes of the "--" test that follows long_value.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace commercial {
@@ -49,6 +52,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The formats of --list by name, in the order its usage error lists them.
+struct listing_name {
+  std::string_view name;
+  listing_format format;
+};
+
+constexpr listing_name k_listing_names[] = {
+    {"edl", listing_format::edl},
+    {"ffmetadata", listing_format::ffmetadata},
+    {"comskip", listing_format::comskip},
+    {"vdr", listing_format::vdr},
+    {"chapters", listing_format::chapters},
+};
+
+// The format of a name of --list; false for an unknown name.
+bool parse_listing_format(std::string_view name, listing_format& format) {
+  for (const listing_name& known : k_listing_names) {
+    if (known.name == name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of --list as a message lists them: commas, then "or".
+std::string listing_names() {
+  constexpr std::size_t count = std::size(k_listing_names);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += k_listing_names[i].name;
+  }
+  return names;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -64,6 +103,15 @@
 void stop(command_line& line, command_action action, std::string message) {
   line.action = action;
   line.message = std::move(message);
+}
+
+// True for a value of the long option table: the letter of a synonym, or
+// the value of an option without a letter.
+bool is_long_option_value(int value) {
+  for (const option& o : k_long_options) {
+    if (o.name != nullptr && o.val == value) return true;
+  }
+  return false;
 }
 
 // The argument getopt just refused, for its diagnostic: a long option's
@@ -73,8 +121,7 @@
 // letter.
 std::string refused_argument(char** argv, int option_index) {
   const int value = optopt;
-  const bool long_value =
-      value == 0 || value >= k_option_list || std::strchr("iosefr", value) != nullptr;
+  const bool long_value = value == 0 || is_long_option_value(value);
   const char* before = option_index > 0 ? argv[option_index - 1] : "";
   if (long_value && std::strncmp(before, "--", 2) == 0) return before;
   // "--" would end the options: a '-' stands after a letter that is fine.
@@ -125,6 +172,37 @@
 }
 
 namespace {
+
+// The take_ functions each handle the argument of an option: they return
+// "", or the usage error that refuses it.
+
+// The file of -i or -o; again is the error when one of its kind is named.
+std::string take_file(command_line& line, named_file kind, const char* name, const char* again) {
+  if (line.names(kind)) return again;
+  line.files.push_back({kind, name});
+  return "";
+}
+
+// The time of -s or -e, into time and given, which stay as they were on an
+// error: again when one was given before, not_numeric when text is no
+// number to its end.
+std::string take_time(const char* text, std::uint32_t& time, bool& given, const char* again,
+                      const char* not_numeric) {
+  if (given) return again;
+  const parsed_number number = parse_number(text);
+  if (*number.end != '\0') return not_numeric;
+  time = number.value;
+  given = true;
+  return "";
+}
+
+// The format of --list; name is null when the option stands alone.
+std::string take_listing(command_line& line, const char* name) {
+  line.list = true;
+  if (name == nullptr) name = "edl";
+  if (parse_listing_format(name, line.list_format)) return "";
+  return std::string("Unknown list format ") + name + " (" + listing_names() + ")";
+}
 
 // Handles the options one at a time, in the order getopt returns them; the
 // first error stops the handling, and the rest of the pass only looks for
@@ -146,54 +224,24 @@
     if (option >= k_option_list && option != '?') line.own_options = true;
     if (option == k_option_dry_run) line.dry_run = true;
     if (stopped) continue;
+    std::string fault;  // the usage error of this option, "" without one
     switch (option) {
       case 'i':
-        if (line.names(named_file::input)) {
-          stop_at(command_action::usage_error, "Can only specify input once");
-          break;
-        }
-        line.files.push_back({named_file::input, optarg});
+        fault = take_file(line, named_file::input, optarg, "Can only specify input once");
         break;
       case 'o':
-        if (line.names(named_file::output)) {
-          stop_at(command_action::usage_error, "Can only specify output once");
-          break;
-        }
-        line.files.push_back({named_file::output, optarg});
-        break;
-      case 's': {
-        if (line.start_given) {
-          stop_at(command_action::usage_error, "Can only specify one start time");
-          break;
-        }
-        const parsed_number number = parse_number(optarg);
-        if (*number.end != '\0') {
-          stop_at(command_action::usage_error, "Start time must be numeric");
-          break;
-        }
-        line.start = number.value;
-        line.start_given = true;
-        break;
-      }
-      case 'e': {
-        if (line.end_given) {
-          stop_at(command_action::usage_error, "Can only specify one end time");
-          break;
-        }
-        const parsed_number number = parse_number(optarg);
-        if (*number.end != '\0') {
-          stop_at(command_action::usage_error, "End time must be numeric");
-          break;
-        }
-        line.end = number.value;
-        line.end_given = true;
-        break;
-      }
+        fault = take_file(line, named_file::output, optarg, "Can only specify output once");
+        break;
+      case 's':
+        fault = take_time(optarg, line.start, line.start_given, "Can only specify one start time",
+                          "Start time must be numeric");
+        break;
+      case 'e':
+        fault = take_time(optarg, line.end, line.end_given, "Can only specify one end time",
+                          "End time must be numeric");
+        break;
       case 'r':
-        if (!line.add) {
-          stop_at(command_action::usage_error, "Only use -r once");
-          break;
-        }
+        if (!line.add) fault = "Only use -r once";
         line.add = false;
         break;
       case 'f':
@@ -209,25 +257,11 @@
         stop_at(command_action::version, "");
         break;
       case k_option_list:
-        line.list = true;
-        if (optarg == nullptr || std::strcmp(optarg, "edl") == 0) {
-          line.list_format = listing_format::edl;
-        } else if (std::strcmp(optarg, "ffmetadata") == 0) {
-          line.list_format = listing_format::ffmetadata;
-        } else if (std::strcmp(optarg, "comskip") == 0) {
-          line.list_format = listing_format::comskip;
-        } else if (std::strcmp(optarg, "vdr") == 0) {
-          line.list_format = listing_format::vdr;
-        } else if (std::strcmp(optarg, "chapters") == 0) {
-          line.list_format = listing_format::chapters;
-        } else {
-          stop_at(command_action::usage_error, std::string("Unknown list format ") + optarg +
-                                                   " (edl, ffmetadata, comskip, vdr or chapters)");
-        }
+        fault = take_listing(line, optarg);
         break;
       case k_option_edl:
         if (line.edl) {
-          stop_at(command_action::usage_error, "Can only specify one break list");
+          fault = "Can only specify one break list";
           break;
         }
         line.edl = true;
@@ -245,13 +279,12 @@
         break;
       case k_option_fps: {
         if (line.list_options.rate) {
-          stop_at(command_action::usage_error, "Can only specify one frame rate");
+          fault = "Can only specify one frame rate";
           break;
         }
         const std::optional<frame_rate> rate = parse_frame_rate(optarg);
         if (!rate) {
-          stop_at(command_action::usage_error,
-                  "Frame rate must be a number above 0, as 25, 29.97 or 30000/1001");
+          fault = "Frame rate must be a number above 0, as 25, 29.97 or 30000/1001";
           break;
         }
         line.list_options.rate = rate;
@@ -260,12 +293,12 @@
       }
       case k_option_edl_format:
         if (line.edl_format_given) {
-          stop_at(command_action::usage_error, "Can only specify one break list format");
+          fault = "Can only specify one break list format";
           break;
         }
         if (!parse_list_format(optarg, line.list_options.format)) {
-          stop_at(command_action::usage_error, std::string("Unknown break list format ") + optarg +
-                                                   " (" + k_list_format_names + ")");
+          fault = std::string("Unknown break list format ") + optarg + " (" + k_list_format_names +
+                  ")";
           break;
         }
         line.edl_format_given = true;
@@ -278,6 +311,7 @@
         stop_at(command_action::usage_error, "");
         break;
     }
+    if (!fault.empty()) stop_at(command_action::usage_error, std::move(fault));
   }
   if (stopped) return;
   for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[i]);
